A secondary port that lists only part of its differences gets no corrected high or low waters, even when what it lists is enough for a reasonable correction. One height difference for a tide, neap height differences without spring ones, or one complete pair of clock time and time difference all end as "no value". Such ports should be predicted from the differences they have. A time difference stored without its clock time should be ignored, also when the day's search is placed. Ports with complete differences must keep their results, and a tide with no height difference at all stays without a value.

CorrectEvent turns a high or low water predicted at the main port into one at the secondary port. It needs a height difference, which depends on the event's height, and a time difference, which may depend on the time of day. The station arrays carry a missing mark for values the record does not give, so the function can tell an absent difference from a difference of zero.

For heights it tolerates exactly one incomplete pattern: both spring differences present and both neap differences missing. It then draws one line through the two spring points. In any other incomplete pattern the check after that block returns success with ok still false as soon as the tide in question lacks either of its two differences. The comment there says what follows: FourConstituentEvents marks the event as having no value, and FindPair reports missing data.

The time side is just as strict. When bit 3 of ownFonte (mask 8) is set, the four numbers in p are two pairs of clock time and difference, and one missing number out of four discards the event. Yet when the bit is clear, a single fixed difference for the whole day is accepted without complaint. A port with one complete pair therefore holds as much information as a port with a fixed difference, but gets nothing from it.

The neap case has an obvious answer, because it mirrors the spring case. I fill the spring points from the opposite tide's neap points, so both tides share the line through MHWN and MLWN. As an example, take standard heights of 5.0, 4.0, 2.0 and 1.0 with differences of -0.3 at MHWN and 0.1 at MLWN only. Today a high water of 5.0 gets no value, because hd[0] is missing. With the shared line its difference is -0.3 - 0.2 = -0.5, which gives 4.5 before the seasonal terms. A low water of 1.0 gets a difference of 0.3, so it becomes 1.3.

When a tide has just one difference and neither shared line applies, there is no slope to compute. I apply that difference at every height, which is what the code already does with a lone fixed time difference. I considered borrowing the slope of the opposite tide, but nothing in the data says that the two tides change alike, and the invented slope would grow into an error at large ranges. If MHWS alone has -0.2, a high water of 4.4 becomes 4.2 before the seasonal terms, where today it has no value.

A constant difference does not use the standard heights at all, so a missing standard height should not block it. The check on the four sh values therefore applies only when a line is going to be used. For a line I keep that check exactly as strict as it is, requiring all four heights. Relaxing it would be a separate decision about main port data, not about the port's own differences.

For times I put the rule in a helper beside InterpolatedDifference. A pair counts when both its clock time and its difference are present. Two complete pairs are interpolated with the same arguments as now, one complete pair gives its difference for the whole day, and no complete pair leaves the event without a value. With p holding 0, 600 and two missing numbers, an event at 15:00 is discarded today and moves by 600 seconds under the new rule. A difference whose clock time is missing is not used, because nothing says when it applies.

That last rule has a consequence in SecondaryLead. It picks the largest time difference in size from entries 1, 3, 5 and 7, without regard to the clock time beside each. If one low water entry holds 18000 with no clock time and every usable difference is 600, the lead today is 18000. That lead probably shifts the search for the day's events, so a difference that is never applied could push real evening tides out of the day. I skip incomplete pairs there when the interpolation bit is set, and the lead becomes 600. When the bit is clear the clock times play no part, so that branch must stay as it is. This can also change the list for a port whose other tide is complete today, which is why the request mentions it.

The order of the checks matters as well. The height data are tested for presence before the time difference is computed, and I leave them in that order. Otherwise a port with no height difference could start to return an error from the interpolation where it now returns success without a value. The call to LineDifference also keeps its argument order for both tides, so a port with complete differences computes the same numbers in the same sequence.

The signatures and the meaning of ok do not change, so callers compile and behave as before for complete ports. What they notice is that some incomplete ports now yield events, values and curves. The station queries evaluate a noon value for a station, so a port that fails there for want of these differences can now succeed. A value between two events probably still needs both of its neighbours corrected, so a port with differences for high waters alone would keep reporting missing data there.

Tests should cover neaps only, with the numbers above for both tides, and a lone difference at MHWS and at MLWN, including one case where a standard height is missing. They should also cover a tide without any height difference, which must remain without a value. For times I would check a single complete pair in either position at several hours of the day, and a pair lacking its clock time.

For the lead, a station with an 18000 second difference lacking its clock time should list the same tides as one where that difference is missing too. Finally, a port with all its differences should be compared before and after, both with and without the interpolation bit, since those results must not move.

@@ -5,7 +5,8 @@
  * the local date changes, so even a height query modifies the station. NextExtreme searches the
  * height curve for turning points, and the events, values, curves and daily high waters are built
  * on it. A secondary port is predicted at its main port first; the extremes found there are then
- * corrected with the port's own differences.
+ * corrected with the port's own differences. A port may list only part of them: a height or time
+ * difference that stands alone is then used for all heights or all times of day.
  */
 #include "charts/tides/four_constituent.h"
 
@@ -236,6 +237,27 @@
     return kWkSuccess;
 }
 
+// Whether a clock time and the difference stored after it are both present.
+bool HasPair(const double* pair)
+{
+    return !IsNoValue(pair[0]) && !IsNoValue(pair[1]);
+}
+
+// The time difference at T seconds of the day from one tide's two pairs of clock time and
+// difference. `known` is false when neither pair is complete, which is not an error.
+wkResult PairedDifference(const double* p, double t, bool* known, double* out)
+{
+    const bool first = HasPair(p);
+    const bool second = HasPair(p + 2);
+    *known = first || second;
+    if (first && second) return InterpolatedDifference(p[0], p[1], p[2], p[3], t, out);
+    // One complete pair leaves nothing to interpolate with, so its difference holds all day. A
+    // difference without its clock time is ignored.
+    if (first) *out = p[1];
+    else if (second) *out = p[3];
+    return kWkSuccess;
+}
+
 struct Corrected {
     // Stays false when the port lacks the data for this event, which is not an error of the call.
     bool ok = false;
@@ -265,11 +287,22 @@
         hd[1] = hd[3];
         sh[2] = sh[0];
         hd[2] = hd[0];
-    }
+    } else if (IsNoValue(hd[0]) && !IsNoValue(hd[1]) && IsNoValue(hd[3]) && !IsNoValue(hd[2])) {
+        // Neaps only: one line through both neap points.
+        sh[0] = sh[2];
+        hd[0] = hd[2];
+        sh[3] = sh[1];
+        hd[3] = hd[1];
+    }
+    const double spring = high ? hd[0] : hd[3];
+    const double neap = high ? hd[1] : hd[2];
     // Success with ok still false: FourConstituentEvents then marks the event as having no value,
     // while FindPair reports missing data.
-    if (high ? (IsNoValue(hd[0]) || IsNoValue(hd[1])) : (IsNoValue(hd[2]) || IsNoValue(hd[3]))) return kWkSuccess;
-    if (IsNoValue(sh[0]) || IsNoValue(sh[1]) || IsNoValue(sh[2]) || IsNoValue(sh[3])) return kWkSuccess;
+    if (IsNoValue(spring) && IsNoValue(neap)) return kWkSuccess;
+    // A single difference defines no line. It is applied at every height, and the standard heights
+    // are then not needed.
+    const bool lone = IsNoValue(spring) || IsNoValue(neap);
+    if (!lone && (IsNoValue(sh[0]) || IsNoValue(sh[1]) || IsNoValue(sh[2]) || IsNoValue(sh[3]))) return kWkSuccess;
     const int64_t rel = e.time - dayStart;
     // Rounds down to whole days for times before dayStart too: rel = -1 gives days = -86400 and a
     // time of day of 86399.
@@ -277,20 +310,26 @@
     const double tod = static_cast<double>(rel - days);
     double diff = 0;
     const double* p = high ? s.times : s.times + 4;
-    // With this bit set the four numbers are two pairs of clock time and difference, to be
-    // interpolated. Without it the second number is one fixed difference for all times of day.
+    // With this bit set the four numbers are two pairs of clock time and difference, interpolated
+    // when both are complete. Without it the second number is one fixed difference for all times
+    // of day.
     if ((s.ownFonte & 8) != 0) {
-        if (IsNoValue(p[0]) || IsNoValue(p[1]) || IsNoValue(p[2]) || IsNoValue(p[3])) return kWkSuccess;
-        const wkResult r = InterpolatedDifference(p[0], p[1], p[2], p[3], tod, &diff);
+        bool known = false;
+        const wkResult r = PairedDifference(p, tod, &known, &diff);
         if (r != kWkSuccess) return r;
+        if (!known) return kWkSuccess;
     } else {
         if (IsNoValue(p[1])) return kWkSuccess;
         diff = p[1];
     }
     double hdiff = 0;
-    const wkResult r = high ? LineDifference(sh[1], hd[1], sh[0], hd[0], e.height, &hdiff)
-                            : LineDifference(sh[3], hd[3], sh[2], hd[2], e.height, &hdiff);
-    if (r != kWkSuccess) return r;
+    if (lone) {
+        hdiff = IsNoValue(spring) ? neap : spring;
+    } else {
+        const wkResult r = high ? LineDifference(sh[1], hd[1], sh[0], hd[0], e.height, &hdiff)
+                                : LineDifference(sh[3], hd[3], sh[2], hd[2], e.height, &hdiff);
+        if (r != kWkSuccess) return r;
+    }
     DateTimePair local;
     if (SecondsToDateTime(LocalBase(c, s), e.time, &local) != kCalOk) return kTideBadDateTime;
     const int32_t eventMonth = std::clamp(MonthOf(local.date), 1, 12);
@@ -697,6 +736,9 @@
     // The odd entries hold the time differences. The largest in size is used with its sign: 600
     // and -1200 give -1200.
     for (int32_t k : {1, 3, 5, 7}) {
+        // Where clock times matter, a difference without one is never applied to an event, so it
+        // must not set the lead either.
+        if ((s.ownFonte & 8) != 0 && !HasPair(s.times + k - 1)) continue;
         if (!IsNoValue(s.times[k]) && std::fabs(s.times[k]) > std::fabs(lead)) lead = s.times[k];
     }
     return static_cast<int64_t>(lead);
